A private server that did not come up usable should look that way to the tests, and today it partly does not. If the start script succeeds but leaves out a required key, `isRunning()` is false, yet `value()` still answers with the other keys it printed. `exportClientVariables()` leaves an inherited `CUPS_SERVERROOT` in place when the print server does not run, although that variable is meant to be unset then. `command()` still runs the script for such a server. Wanted: empty values, the variable gone from both environments, and `command()` returning false, so that no test acts on a server it should not use.

`PrivateServer` decides whether it runs from one thing: `isRunning()` is true while `failure_` is empty. The class promises several consequences of a failed start. `value()` is documented as empty where the server does not run, `pid()` as 0, and a client variable whose fallback is empty is documented as unset. The code keeps part of this and breaks it in three places.

The first break is in the constructor. It assigns `values_` from the script's output and only afterwards checks the required keys. When a key is missing, it sets `failure_`, fails the current test and returns, but `values_` already holds whatever else was printed. The early return for a non-zero exit code does not have this problem, because it leaves before the assignment. So the two kinds of failure differ in what `value()` says.

Take a `print-server` start that exits with 0 and prints `CUPS_SERVER=/tmp/t/cups.sock`, `CUPS_SERVERROOT=/tmp/t/root` and `PRINTER=pdf`, but no `PDF_DIR`. At present `isRunning()` is false, while `value("CUPS_SERVER")` answers `/tmp/t/cups.sock` and `value("PRINTER")` answers `pdf`. With the change, `isRunning()` is still false and `failure_` has the same text, but `value()` is empty for every key.

I get there by parsing into a local hash, checking the keys against that, and assigning `values_` only once every key has a value. The alternative is to keep the early assignment and call `values_.clear()` in the failure branch. That would work too, but each later check that returns early would have to remember it. With the assignment at the end, an incomplete answer never reaches the member at all. Nothing is lost for diagnosis, because `failure_` carries the script's whole output.

The second break is in `exportClientVariables()`. For each client variable it picks the printed value if the server runs and the fallback otherwise, and it skips the variable when the result is empty. The only empty fallback in `print()` belongs to `CUPS_SERVERROOT`, so for a failed print server the loop does nothing about that variable. Skipping is not unsetting: whatever the process inherited stays, and so does whatever the caller's `also` contains.

Suppose the test process starts with `CUPS_SERVERROOT=/etc/cups` in its environment, `also` is a copy of that environment, and the print server fails to start. At present `CUPS_SERVER` is pointed at `no-cups.sock` in the parent folder, but `CUPS_SERVERROOT` remains `/etc/cups` in the process and in `also`. The clients therefore get a mixture: a socket no one listens on, together with a server root chosen outside the test. With the change, `CUPS_SERVER` is set the same way and `CUPS_SERVERROOT` is absent from both environments.

Setting the variable to an empty string would be the shorter way, but a library that reads it with `getenv` could treat an empty string as a value, and the declared meaning is unset. So I use `qunsetenv` for the process and `QProcessEnvironment::remove` for `also`. Both environments have to move together in either case, so I put setting and unsetting into one small helper in the anonymous namespace and let the loop only choose the value. `also` remains optional, so the helper tests the pointer before it touches it.

A running server sees no difference here. `CUPS_SERVER` and `CUPS_SERVERROOT` are both among the keys that the constructor requires, so their printed values cannot be empty once `isRunning()` is true. The unsetting branch is therefore reached only through an empty fallback. The call without an argument, as the media player and reward tests make it, and the call with `&cupsEnvironment_` in the printer test both keep their form and, for a running server, their effect.

The third break is `command()`, which hands its name to the script whatever the state of the object. After an incomplete start a server process is probably alive, so `pause` could stop it and report success for a server that the object says does not run. A `restart` after a failed start is worse in principle: it could bring up a server that no exported variable names, while `isRunning()` stays false. Returning false without running the script agrees with `pid()`, which gives 0 in the same state. For a server that runs, `command()` does what it did before, including the `pause` and `resume` pair in the printer test, since pausing does not alter `failure_`.

The destructor must not follow that rule. A start that failed half-way may leave a process behind, and an incomplete one almost certainly does, so `stop` has to be run in both cases. It already calls `run()` directly and not `command()`, and I keep it so. The comment there should give the reason, because otherwise someone may tidy it into a `command()` call that silently stops cleaning up.

One more comment becomes false with this work. In `print()` it says that the empty value is skipped and that the variable is left as the environment has it. It has to say that the variable is removed. The initial values of `clientVariables_` themselves are right already, since an empty string was always meant to stand for unset.

A test should pin down the failed states in particular. With `CUPS_SERVERROOT` set beforehand and a print server that cannot start, `qEnvironmentVariableIsSet` should be false after the export and `also.contains` should be false too, while `CUPS_SERVER` names the unused socket. For an incomplete start, `value()` should be empty for a key that was printed, and `command()` should return false. That case needs a script that leaves a key out and an expected failure from `QTest::qFail`, so it probably needs a child process of its own. The existing tests with a running server cover the unchanged side.

@@ -23,6 +23,22 @@
     return values;
 }
 
+// Gives the variable this value in this process, whose later children inherit it, and in `also`
+// where that is given. An empty value takes the variable out of both, whatever they held before.
+void setOrUnset(const QString& name, const QString& value, QProcessEnvironment* also) {
+    const QByteArray variable = name.toLatin1();
+    if (value.isEmpty()) {
+        // Not set to "": a client could take that for a value.
+        qunsetenv(variable.constData());
+        if (also)
+            also->remove(name);
+        return;
+    }
+    qputenv(variable.constData(), QFile::encodeName(value));
+    if (also)
+        also->insert(name, value);
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(const QString& script, const QString& parent, const QStringList& keys)
@@ -36,10 +52,12 @@
         failure_ = script + u" did not start: "_s + started.output;
         return;
     }
-    values_ = keyValues(started.output);
+    // Kept apart from values_ until it is known to be complete: a server that lacks a key does not
+    // count as running, and value() must then answer empty for the keys it did print, too.
+    const QHash<QString, QString> printed = keyValues(started.output);
     // Each required key must be printed and non-empty; the first one missing stops the checks.
     for (const QString& key : keys) {
-        if (values_.value(key).isEmpty()) {
+        if (printed.value(key).isEmpty()) {
             // Started, yet not saying where it is: the script is broken, not the machine.
             failure_ = script + u" printed no "_s + key + u": "_s + started.output;
             // The current test is marked failed, whereas a start that exited non-zero only records
@@ -48,11 +66,14 @@
             return;
         }
     }
+    // Nothing is missing: the server runs, and value() may answer.
+    values_ = printed;
 }
 
 // A start that failed half-way may have left a process behind.
 PrivateServer::~PrivateServer() {
-    // Runs whether or not the start succeeded.
+    // Runs whether or not the start succeeded, hence not through command(), which turns down a
+    // server that does not run.
     run(script_, {u"stop"_s, dir_});
 }
 
@@ -68,8 +89,8 @@
         u"print-server"_s, parent, {u"CUPS_SERVER"_s, u"CUPS_SERVERROOT"_s, u"PRINTER"_s, u"PDF_DIR"_s}));
     // A name inside dir_, read by pid().
     server->pidFile_ = u"cupsd.pid"_s;
-    // The empty value for CUPS_SERVERROOT is skipped by exportClientVariables, so where the server
-    // does not run that variable is left as the environment has it.
+    // The empty value for CUPS_SERVERROOT has exportClientVariables unset it: where the server does
+    // not run, no folder that the environment came with stays in force beside the unused socket.
     server->clientVariables_ = {{u"CUPS_SERVER"_s, QDir(parent).filePath(u"no-cups.sock"_s)},
                                 {u"CUPS_SERVERROOT"_s, QString()}};
     return server;
@@ -86,20 +107,17 @@
 
 void PrivateServer::exportClientVariables(QProcessEnvironment* also) const {
     for (const auto& [name, absent] : clientVariables_) {
-        // Running: the value the script printed; otherwise the socket path that no server listens
-        // on.
-        const QString value = isRunning() ? values_.value(name) : absent;
-        if (value.isEmpty())
-            continue;
-        // Changes this process's own environment, which later children inherit; `also` gets the
-        // same value only when given.
-        qputenv(name.toLatin1().constData(), QFile::encodeName(value));
-        if (also)
-            also->insert(name, value);
+        // Running: the value the script printed, which the constructor found non-empty. Otherwise
+        // the socket path that no server listens on, or empty for a variable that is to be unset.
+        setOrUnset(name, isRunning() ? values_.value(name) : absent, also);
     }
 }
 
 bool PrivateServer::command(const QString& name) const {
+    // A server that does not run takes no command, just as pid() names no process of it: a restart
+    // that worked would bring up a server which isRunning() denies and no client variable names.
+    if (!isRunning())
+        return false;
     return run(script_, {name, dir_}).exitCode == 0;
 }
 
